The demo scene's background claims to be wide enough for any phone or desktop aspect, but its fixed 30-unit width falls short on ultrawide screens and leaves bare strips at both sides. It should cover the full width there, undistorted, and look unchanged on narrower screens.

The camera has an orthographicSize of 6.4, so the visible height is 12.8 world units, and the visible width follows the screen's shape. The background sprite has a fixed size of 30 by 13. It therefore covers the screen only up to an aspect of 30 / 12.8, about 2.34, although the comment above it promises any aspect. Beyond that, the camera's plain background colour shows at the left and right edges.

At 1920x1080 the visible width is about 22.8 units, so 30 is enough, and the size stays 30 by 13 under the new lines too. At 2560x1080 it is about 30.3, which already leaves a thin strip on each side today. At 3840x1080 it is about 45.5, so almost 8 units are bare on each side. With the new lines the last case gives a factor of about 1.52 and a size of roughly 45.5 by 19.7, which fills the width.

A larger constant would only move the limit, and it would also change how the picture looks on ordinary screens. Widening just the x size would distort the art. I prefer a small component in this scene that reads Camera::HalfWidth and multiplies both dimensions by the same factor, never below 1. The extra height simply falls outside the view. Doing this in OnFrame rather than once while building means that a resized window is followed as well, and OnFrame runs before rendering within a frame. The sprite still gets 30 by 13 at build time, so its size is sensible before the first frame.

The opening comment says that every value is fixed, which is no longer quite true, so it has to mention the screen's shape. The result still depends on no clock or random draw. A test should pin down a size of exactly 30 by 13 at a portrait or 16:9 screen, and at 32:9 a width of at least twice HalfWidth with the 30:13 ratio kept. It should also check that the size returns to 30 by 13 after resizing back. I assume HalfWidth is orthographicSize times the screen's aspect, as its declaration suggests.

@@ -1,6 +1,7 @@
 // The engine demo scene: proves atlas sprites, SDF text, tweens, routines, buttons, audio
-// and particles end to end. Every value is fixed (and particles draw from the seeded
-// Random), so the same seed gives the same frames on desktop, in the browser and headless.
+// and particles end to end. Every value is fixed or follows from the screen's shape (and
+// particles draw from the seeded Random), so the same seed on the same screen gives the
+// same frames on desktop, in the browser and headless.
 #include "demo/DemoScene.h"
 
 #include <cmath>
@@ -28,15 +29,33 @@
   }
 }
 
+// Keeps a sprite as wide as the camera's view: minSize, enlarged in proportion when the
+// screen is wider than that.
+class CoverScreen : public Component {
+ public:
+  Camera* cam = nullptr;
+  SpriteRenderer* sprite = nullptr;
+  Vec2 minSize;
+
+  void OnFrame() override {
+    const float width = 2 * cam->HalfWidth();
+    sprite->size = minSize * (width > minSize.x ? width / minSize.x : 1.f);
+  }
+};
+
 void BuildDemo(Scene& scene) {
   Node* camNode = scene.CreateNode("Camera");
   auto* cam = camNode->AddComponent<Camera>();
   cam->orthographicSize = 6.4f;
   cam->background = Color(0.05f, 0.06f, 0.14f, 1);
 
-  // Wide enough for any phone or desktop aspect.
+  // Wide enough for most screens as it is; CoverScreen enlarges it on an ultrawide one.
   Node* bg = scene.CreateNode("Background");
-  kit::AddSprite(bg, "demo_background", 0, -100)->size = {30, 13};
+  auto* cover = bg->AddComponent<CoverScreen>();
+  cover->cam = cam;
+  cover->minSize = {30, 13};
+  cover->sprite = kit::AddSprite(bg, "demo_background", 0, -100);
+  cover->sprite->size = cover->minSize;
 
   Node* title = scene.CreateNode("Title");
   title->localPosition = {0, 4.6f, 0};
